The plug-in script tests mostly judge a request by the answer the library notes. A property write answers undefined, and so does a request that fails, so the answer alone does not show whether the page received the value. Please let a row of request and answer also state what the page's own script should then see, and add cases that use this: numbers, strings, the element and a constructed object written to the page's objects, a property added and removed again, a write to an unknown handle, and handles whose variable the page has since replaced.

The table in RequestsActOnThePagesObjects has rows of two strings, a request and the result the library notes, and the loop after it compares only those two. That is enough for a request whose answer carries information, such as a window or element request that answers with an object. It is weak for requests that act on the page and answer nothing.

The weakness shows in the last rows of that table. A request with no name number and an evaluation that throws both expect "result 1 undefined". A property write also answers undefined when it succeeds. So a row that writes and expects undefined passes whether the value arrived, went to the wrong object, or was dropped.

Reading the property back through the plug-in helps, but it is not independent. The read uses the same handle and the same name number as the write. If both sides resolved the handle to the same wrong object, the read would still return the written value. Only the page's own script, reaching the object through its variable, can tell the difference.

The file already does this in one place. The test for an element of another page runs a script that sets the text of the log paragraph to 'counter ' + counter, then reads that paragraph and expects "counter 3". That is the right kind of check, but it is spelled out by hand. I turn it into a Value method on LIVE_PAGE that takes an expression and returns its text, and that test then uses it with the same expected string.

Value needs somewhere to put its text. Reusing the log paragraph would be a trap, because the first test expects log to hold "plug" once its table is done, and a page check in a late row of that table would overwrite it. So Markup gets a second paragraph with the id seen, which only Value writes. The log paragraph stays for scripts under test.

A second trap is stale text. If an expression throws before the assignment, the paragraph keeps what the previous call left, and a row that expects the same text again would pass wrongly. I wrap the expression in a function that catches the exception and returns 'threw ' followed by it. A missing variable then appears in the failure message instead of hiding behind the earlier text.

For the rows, I give CASE two more members, expression and value, both defaulting to nullptr. Rows with two strings keep their meaning, and the existing table keeps its rows as they are. The struct has to move out of the test body, since several tests now use it. I put it at namespace scope rather than inside the fixture class, because default member initializers in a nested class can cause trouble when the enclosing class is still incomplete.

The loop moves into the fixture as ExpectAnswers. It asks the request and compares the answer exactly as before, with the request as the message, and then evaluates the expression if the row has one. It uses shown, the fixture's own page, which is the page these ports normally work on. The test with two pages has to look at both of them, so it calls Value on each page directly. The alternative of a Run and a Text check after every write would break each table into single statements and separate the request from its effect.

Take the request "210 h0 @counter s:word". In a row as it is today, the only comparison is with "result 1 undefined", and a write that never reached the page gives that same string. With the new members the row also evaluates typeof counter + ' ' + counter and expects "string word". If the write were lost, the variable would still hold the 2.5 of an earlier row, the page would give "number 2.5", and the row would fail.

Including typeof matters for the scalar rows. A number that arrived as the string "7" would look identical once converted to text, so the rows expect "number 7", "number 2.5" and "string word". For the element I check counter.id, which is "o" in the markup. I do not compare object identity there, because that would rest on how the bindings keep their wrappers, which this test does not need to settle.

Writes to an ordinary object need their own rows. Setting counter on the box object must not touch the window's counter, so the expression joins both and expects "5 3". After the property is removed, it expects "false 3". A constructed object is covered too: the request for its x answers 5, and once it is stored in box the page must see an instance of Point whose x is 5.

The write to handle 987654321 gives the clearest contrast. Its answer is "result 1 undefined", the same as for a successful write, so under the present row format it would prove nothing. With the page check, counter must still be 3, the value an earlier row put there, and not 99.

The second test covers the opposite direction, where the page changes things while the plug-in holds a handle. The library reads box as h1, the page then assigns a new object with top 8, and h1 must still answer 2 from the original markup. Asking for box again must yield a new handle, h2, with top 8. Writing 5 through h1 must leave the page's box.top at 8, and a later change to box.top by the page must be readable through h2 as 6. A handle that was really a remembered name would fail the first of these rows.

Handle numbers are the one thing to watch when writing these tables. The library counts objects in the order they are answered, and the count presumably starts anew in each test because the fixture starts the host programs anew. I therefore ask for the window, and the element where it is used, at the top of each new test, and number the rest from there. Value sends no request to the library, so page checks between rows do not shift the numbering.

@@ -32,10 +32,27 @@
     sxSlot* atom = fxFindAtom(Host().machine, name, int32_t(std::char_traits<char16_t>::length(name)));
     return atom ? atom->ID : 0;
   }
+  // What an expression (ASCII) gives in the page's own script, as text. It
+  // goes through a paragraph of the markup kept for this; an exception shows
+  // as one, not as the text of an earlier call.
+  std::string Value(const std::string& expression) {
+    Run("document.getElementById('seen').textContent = (function () {"
+        " try { return '' + (" + expression + ") } catch (e) { return 'threw ' + e } })()");
+    return Text(u"seen");
+  }
 };
 
+// A request and the result the library notes; when an expression is given,
+// also the value the page's own script then sees for it.
+struct CASE {
+  const char* request;
+  const char* result;
+  const char* expression = nullptr;
+  const char* value = nullptr;
+};
+
 const char* const Markup =
-    "<body><object id=o type='a/b' title=tt></object><p id=log></p><script>"
+    "<body><object id=o type='a/b' title=tt></object><p id=log></p><p id=seen></p><script>"
     "var counter = 3; var box = {left: 1, top: 2};"
     "function add(a, b) { return a + b }"
     "function idOf(e) { return e.id }"
@@ -88,6 +105,15 @@
     std::vector<std::string> results = plugins.Calls("result");
     return results.size() == before + 1 ? results.back() : "no result";
   }
+  // Asks each request in order, looking at the shown page after those that
+  // say what it holds.
+  void ExpectAnswers(const std::vector<CASE>& cases) {
+    for (const CASE& c : cases) {
+      EXPECT_EQ(Ask(c.request), c.result) << c.request;
+      if (!c.expression) continue;
+      EXPECT_EQ(shown->Value(c.expression), c.value) << c.request << ", then " << c.expression;
+    }
+  }
 
   PLUGIN_HOST_KIT plugins;
   std::unique_ptr<LIVE_PAGE> shown;
@@ -100,11 +126,7 @@
 // are answered: h0 the window, h1 the element.
 TEST_F(PluginScripts, RequestsActOnThePagesObjects) {
   Embed(shown->Element(u"o"));
-  struct CASE {
-    const char* request;
-    const char* result;
-  };
-  const CASE cases[] = {
+  const std::vector<CASE> cases = {
       {"202 - -", "result 1 obj h0"},
       {"203 - -", "result 1 obj h1"},
       {"202 - -", "result 1 obj h0"},  // one object, one handle
@@ -136,7 +158,7 @@
       {"209 h0 -", "result 1 undefined"},
       {"216 - - s:throw(1)", "result 1 undefined"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(Ask(c.request), c.result) << c.request;
+  ExpectAnswers(cases);
   EXPECT_EQ(shown->Text(u"log"), "plug");
 
   // Names and enumeration answer the page machine's own numbers.
@@ -149,6 +171,60 @@
   EXPECT_EQ(Ask("204 - -"), "result 1 undefined");
   EXPECT_EQ(Ask("209 h0 @counter"), "result 1 undefined");
   EXPECT_EQ(Ask("209 h2 @top"), "result 1 undefined");
+}
+
+// What a plug-in writes, seen by the page's own script: a write answers
+// undefined whether it was done or not, and reading it back goes through
+// the same handle.
+TEST_F(PluginScripts, WrittenValuesReachThePagesOwnScript) {
+  Embed(shown->Element(u"o"));
+  ExpectAnswers({
+      {"202 - -", "result 1 obj h0"},
+      {"203 - -", "result 1 obj h1"},
+      {"209 h1 @id", "result 1 str o"},
+      // Numbers and strings keep their types; a handle is its object.
+      {"210 h0 @counter i:7", "result 1 undefined", "typeof counter + ' ' + counter", "number 7"},
+      {"210 h0 @counter n:2.5", "result 1 undefined", "typeof counter + ' ' + counter", "number 2.5"},
+      {"209 h0 @counter", "result 1 num 2.5"},
+      {"210 h0 @counter s:word", "result 1 undefined", "typeof counter + ' ' + counter", "string word"},
+      {"209 h0 @counter", "result 1 str word"},
+      {"210 h0 @counter h1", "result 1 undefined", "counter.id", "o"},
+      {"210 h0 @counter i:3", "result 1 undefined", "counter", "3"},
+      // An object of the page: its own properties change, not the window's.
+      {"209 h0 @box", "result 1 obj h2"},
+      {"210 h2 @top i:9", "result 1 undefined", "box.top", "9"},
+      {"209 h2 @top", "result 1 int 9"},
+      {"210 h2 @counter i:5", "result 1 undefined", "box.counter + ' ' + counter", "5 3"},
+      {"211 h2 @counter", "result 1 undefined", "('counter' in box) + ' ' + counter", "false 3"},
+      // A constructed object is a whole one, to the plug-in and to the page.
+      {"209 h0 @Point", "result 1 obj h3"},
+      {"213 h3 - i:5", "result 1 obj h4"},
+      {"209 h4 @x", "result 1 int 5"},
+      {"210 h0 @box h4", "result 1 undefined", "(box instanceof Point) + ' ' + box.x", "true 5"},
+      // A handle never given: the same answer, and nothing written.
+      {"210 987654321 @counter i:99", "result 1 undefined", "counter", "3"},
+  });
+}
+
+// A handle names an object, not the variable it was read from: it keeps the
+// object when the page puts another in its place.
+TEST_F(PluginScripts, AHandleKeepsItsObjectWhenThePageReplacesIt) {
+  Embed(shown->Element(u"o"));
+  ExpectAnswers({
+      {"202 - -", "result 1 obj h0"},
+      {"209 h0 @box", "result 1 obj h1"},
+  });
+  shown->Run("box = {top: 8}");
+  ExpectAnswers({
+      {"209 h1 @top", "result 1 int 2", "box.top", "8"},
+      {"209 h0 @box", "result 1 obj h2"},
+      {"209 h2 @top", "result 1 int 8"},
+      {"210 h1 @top i:5", "result 1 undefined", "box.top", "8"},
+      {"209 h1 @top", "result 1 int 5"},
+  });
+  // What the page writes later shows through the new object's handle.
+  shown->Run("box.top = 6");
+  EXPECT_EQ(Ask("209 h2 @top"), "result 1 int 6");
 }
 
 // A plug-in's script runs under the page's deadline: an endless one ends
@@ -184,8 +260,7 @@
   EXPECT_EQ(Ask("203 - -"), "result 1 undefined");
   EXPECT_EQ(Ask("216 - - s:counter=99"), "result 1 undefined");
   for (LIVE_PAGE* p : {shown.get(), &other}) {
-    p->Run("document.getElementById('log').textContent = 'counter ' + counter");
-    EXPECT_EQ(p->Text(u"log"), "counter 3");
+    EXPECT_EQ(p->Value("'counter ' + counter"), "counter 3");
   }
   // The port goes before the page whose element it names.
   port.reset();
